The compile-time check on the Morse table only rejects entries that are empty or too long. A slip in the table therefore still builds. A code can be written against the notation, for example ".." where the table needs ". .", and a Latin "A" can stand where the Cyrillic letter belongs. The same letter can also be entered in two columns. Such mistakes show a wrong code on the board or make FindCode miss a letter. The build should stop on a malformed code, a malformed letter entry or a repeated letter. Lookups at run time must stay as they are.

The static_assert over MorseTable walks both rows and applies one condition: a text must not be empty and must not exceed MorseTextMaxBytes, which is 7. That catches a row with too few entries, because the missing ones become empty views. It says nothing about what a text contains. Both rows have their own form, and the rest of the program depends on it, so a check that stops at the length accepts tables that are plainly wrong.

For the code row, the header states the notation: codes use "." and "_", and two equal neighbouring symbols are parted by one space. Take the entry for "И", which should be ". .". If someone types "..", the text has two bytes, is not empty and is below the limit, so the present check accepts it and the board would show the dots run together. With the stricter check, the first dot passes. The second dot equals the previous symbol although no space came between them, so the check returns false and the build stops.

For the letter row, the dangerous slip is one that nobody sees in an editor. A Latin "A" in place of the Cyrillic "А" is one byte long and passes today. FindCode compares whole letters, so a lookup of the Cyrillic "А" would find no match and return std::nullopt. In the new check letterLength gives 1 for the Latin letter, and a letter of one byte is refused. The same condition covers a broken byte, because letterLength also returns 1 when the first byte does not begin a valid sequence. This rule suits a table of Cyrillic letters, each of which takes two bytes.

Repeats matter because FindCode goes through the columns from 1 upwards and answers with the first match. If a letter stood in two columns, the later one could not be reached through that letter, and nothing would point this out. So I compare each letter with the remainder of its own entry and with the later entries. std::string_view::find is safe for this in valid UTF-8, since a complete sequence cannot match in the middle of another one. I do not compare codes with each other, because the header promises nothing about that.

I considered putting these conditions into FindCode or MorseText at run time. The table is a constexpr array, so an error in it is a programming error that is already known when the file compiles. A run-time check would repeat the work on every lookup and would need a new way to fail. The existing static_assert already sets the pattern, and I want to make it complete rather than add a second mechanism.

The letter check has to split an entry in the same way as the lookup does, so it should use letterLength and not a second decoder. That means letterLength and isContinuation must become constexpr. Their bodies already qualify under C++17, including the byte lambda, and run-time calls keep their results. The letter check has to stand after letterLength, while the code check needs no UTF-8 and can stay in the existing static_assert.

Spaces need care at the edges. In a code, a leading space, a trailing space and a double space must all fail, and so must a space between two different symbols. In a letter entry, "Е Ё" must pass, while "Е " and an entry with two spaces in a row must fail. Empty texts remain the business of the first condition, and the letter loop does not call letterLength on an empty view, which that function does not allow.

The table as it stands follows all of these rules, so the program still builds and callers get the same answers. The board plan, for instance, dereferences the result of FindCode to pick a code, and it gets the same column as before. A unit test cannot hold a failing static_assert, so the malformed cases are best tried by hand with a temporarily altered table. A regular test can still pin the run-time side: for every column, each letter of its entry should lead FindCode back to that column, and " " should give std::nullopt.

@@ -2,7 +2,8 @@
  * Walks UTF-8 text letter by letter and looks letters up in the Morse table. letterLength decides
  * where a letter ends, and both LetterCount and LetterAt step by it, so their numbering agrees on
  * broken bytes too. FindCode uses both to search the letter row, which it reads through the
- * range-checked MorseText.
+ * range-checked MorseText. Two static_asserts hold the table to the form that its readers expect, so
+ * a slip in an entry stops the build.
  */
 #include "morse_alphabet.h"
 
@@ -18,6 +19,23 @@
         for (std::string_view text : row)
             if (text.empty() || text.size() > MorseTextMaxBytes)
                 return false;
+    // A code is "." and "_" alone, with one space between equal neighbours and nowhere else.
+    for (std::string_view code : MorseTable[CodeRow - 1]) {
+        char previous = ' ';
+        bool parted = false;
+        for (char symbol : code) {
+            if (symbol == ' ' && !parted) {
+                parted = true;
+                continue;
+            }
+            if ((symbol != '.' && symbol != '_') || parted != (symbol == previous))
+                return false;
+            previous = symbol;
+            parted = false;
+        }
+        if (parted)
+            return false;
+    }
     return true;
 }());
 
@@ -33,7 +51,7 @@
 namespace
 {
 
-bool isContinuation(unsigned char byte)
+constexpr bool isContinuation(unsigned char byte)
 {
     return (byte & 0xC0) == 0x80;
 }
@@ -41,7 +59,7 @@
 // Length in bytes of the valid UTF-8 sequence at the start of `text`, or 1 when the first byte
 // does not begin one (stray continuation byte, overlong form, surrogate, beyond U+10FFFF or
 // cut short by the end of the text).
-std::size_t letterLength(std::string_view text)
+constexpr std::size_t letterLength(std::string_view text)
 {
     // The cast matters where char is signed: 0xD0 would otherwise compare as negative. The text
     // must not be empty, since byte 0 is read at once.
@@ -77,6 +95,31 @@
     return length;
 }
 
+// An entry of the letter row is one or more letters parted by single spaces, and no letter stands
+// in the row twice. A letter of one byte is an ASCII look-alike or a broken byte.
+static_assert([] {
+    const auto& row = MorseTable[LetterRow - 1];
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        std::string_view rest = row[i];
+        while (!rest.empty()) {
+            const std::string_view letter = rest.substr(0, letterLength(rest));
+            rest.remove_prefix(letter.size());
+            if (letter.size() == 1 || rest.find(letter) != std::string_view::npos)
+                return false;
+            for (std::size_t j = i + 1; j < row.size(); ++j)
+                if (row[j].find(letter) != std::string_view::npos)
+                    return false;
+            if (rest.empty())
+                break;
+            // A space must follow, and another letter after it.
+            if (rest.front() != ' ' || rest.size() == 1)
+                return false;
+            rest.remove_prefix(1);
+        }
+    }
+    return true;
+}());
+
 } // namespace
 
 int LetterCount(std::string_view text)
@@ -108,6 +151,7 @@
     // 6.
     if (LetterCount(letter) != 1 || letter == " ")
         return std::nullopt;
+    // The first match is the only one, since the build refuses a letter that stands in two columns.
     for (int column = 1; column <= MorseColumnCount; ++column) {
         const std::string_view letters = MorseText(LetterRow, column);
         for (int k = 1, n = LetterCount(letters); k <= n; ++k)
